A file that is saved through a temporary file and reported as written can still come back with its old content, or be missing if it was new, when power fails right after the save. Have a completed replacement pushed to disk as well, where the folder allows it. A save that succeeds today must still succeed.

replace_through_temporary calls fsync on the temporary file, closes it and then renames it over the target. The fsync covers the file's bytes and its mode, but the rename happens afterwards and changes only the folder's entries. Nothing flushes those entries, so the function can return true while the new name exists only in the kernel's cache. After a power loss the folder may still show the old file, or no file at all if the target was new. The old content is never half-written, but the answer true promises more than the disk holds.

This matters to callers that act on that answer. The settings store returns the result of write_file_atomic directly, and SHFileOp falls back to copy_file_atomic when errno is EXDEV. That fallback probably belongs to a move that deletes its source afterwards, in which case a lost rename could cost the user both copies. The remedy is to open the folder and fsync it after a successful rename. Doing this inside replace_through_temporary, where folder is already computed, is better than asking each caller to do it. A global sync would also flush unrelated data, so I prefer a single descriptor on the one folder.

The delicate point is what to do when the flush fails. By then the target is already replaced, so returning false would wrongly suggest that the old file is still there. A folder may also permit writing and searching but not reading, and then open with O_RDONLY fails although the rename worked. I therefore treat the flush as best effort: its failure leaves ok as it is, and only an interrupted fsync is retried. The cost is one more fsync for each successful replacement. When an earlier step fails, the temporary file is unlinked as it is now and the folder is not flushed.

For the target "/data/plan.txt", folder is "/data/"; today the function returns true straight after the rename, and with the change it flushes "/data/" first and then returns true. For the bare name "plan.txt", folder is "./", which opens as the current directory, so no special case is needed. A unit test cannot easily simulate a power loss, but it can pin down that writing into a folder with mode 0300 still returns true, holds the new bytes and leaves no temporary file behind.

@@ -51,9 +51,21 @@
   return path;
 }
 
+// Flushes the entries of `folder` to disk, so that a rename inside it survives
+// a power loss. The target is already replaced by then, so a folder that
+// cannot be opened or flushed does not make the write a failure.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Fills a fresh temporary file beside `target` through `fill` and renames it
-// over the target when every step succeeded; otherwise removes it. A new
-// target gets `new_mode`, an existing one keeps its permission bits.
+// over the target when every step succeeded, then flushes the folder;
+// otherwise removes it. A new target gets `new_mode`, an existing one keeps
+// its permission bits.
 bool replace_through_temporary(const std::string& target, mode_t new_mode, const std::function<bool(int)>& fill) {
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
@@ -71,7 +83,11 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  if (ok) {
+    flush_folder(folder);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return ok;
 }
 
